The random-database test for duplicate matching hardly checks partial length when moves are compared. It ignores what the slow mode returns there, and it accepts a fast result whose non-duplicate entry matches no other game. Hold both modes to the matched pairs in that case: each pair has a game marked duplicate, and each listed game belongs to some pair. Failures should name the mode and round.

The branch for partial length with moves reads only `fastEntries`. It splits them into `fastDup` and `any`, requires every matched pair to have a member in `fastDup`, and requires every number in `fastDup` to occur in a pair. `slowEntries` is compared in the branch above, for `!partial`, but the `moves` branch never looks at it. The set `any` is filled and then never read, so an entry with `duplicate` false can name any game at all without failing the test.

Two inputs show this. Take games 1, 2 and 3 with move keys "ab", "aa" and "a", and the same names and year. With partial length the pairs are 1~3 and 2~3. If the slow mode returned an empty list, the present lines would pass, because they never read it. With the new lines both pairs fail, since neither has a duplicate. Now suppose the fast mode returned game 4, which is in no pair, as a non-duplicate entry, followed by correct entries for games 1 to 3. Today 4 lands in `any` and nothing happens. Under the new lines `matched` holds 1, 2 and 3, so the entry for 4 fails.

The obvious alternative is to compare `GroupsOf(slowEntries)` with `PairwiseGroups`, as the `!partial` branch does. I avoid that because a prefix match is not transitive: "ab" and "aa" both match "a" but not each other. Which group a game joins then depends on the order of comparison, and the test should not fix that order. The matched pairs do not depend on the order, so I put the two conditions into one helper, `ExpectEntriesFitPairs`, and call it for each mode. Sharing it also keeps the two modes from drifting apart in what they are asked to satisfy.

The conditions must not ask too much. In the example, a pass in game order lets game 1 open a group and game 3 join it. Game 2 then matches only game 3, which is already taken, so game 2 may rightly be left out of the list. For that reason I require one member of each pair to be marked duplicate, not both members to be listed. The other direction is safe for every entry: a group exists only because games matched, so its first game needs a partner as much as the later ones do. I expect the slow mode to meet both conditions, because `GroupDuplicates` is declared to run on all records when fast is off, and any greedy pass over them marks one side of each matched pair.

The old failure texts gave only game numbers, which says little when the databases are random. The helper takes a `where` text, and the calls pass the mode and the round, so a failing database can be found again. The `else` branch for partial length without moves keeps its own expectation that `fastEntries` is empty. No check is loosened: both fast conditions on duplicates remain, and the second now also covers the entries that open a group.

@@ -63,6 +63,22 @@
   }
   if (!current.empty()) out.insert(current);
   return out;
+}
+
+// With partial length, matching is not transitive, so the groups depend on the order of comparison.
+// The matched pairs do not: one game of each pair must be marked duplicate, and each entry, whether
+// it opens a group or not, must belong to some pair.
+void ExpectEntriesFitPairs(const std::vector<TMatchEntry>& entries, const std::set<std::pair<int, int>>& pairs,
+                           const std::string& where) {
+  std::set<int> duplicates, matched;
+  for (const TMatchEntry& e : entries)
+    if (e.duplicate) duplicates.insert(e.num);
+  for (const auto& [a, b] : pairs) {
+    EXPECT_TRUE(duplicates.count(a) || duplicates.count(b)) << where << ": " << a << "~" << b;
+    matched.insert(a);
+    matched.insert(b);
+  }
+  for (const TMatchEntry& e : entries) EXPECT_TRUE(matched.count(e.num)) << where << ": game " << e.num;
 }
 
 TEST(MatchGames, CasesOfTheDialog) {
@@ -136,14 +152,8 @@
           EXPECT_EQ(GroupsOf(fastEntries), PairwiseGroups(plain, o)) << "round " << round;
           EXPECT_EQ(GroupsOf(slowEntries), PairwiseGroups(plain, o)) << "round " << round;
         } else if (moves) {
-          std::set<int32_t> fastDup, any;
-          for (const auto& e : fastEntries) (e.duplicate ? fastDup : any).insert(e.num);
-          for (const auto& [a, b] : pairs) EXPECT_TRUE(fastDup.count(b) || fastDup.count(a)) << a << "~" << b;
-          for (const int32_t d : fastDup) {
-            bool matched = false;
-            for (const auto& [a, b] : pairs) matched = matched || a == d || b == d;
-            EXPECT_TRUE(matched) << d;
-          }
+          ExpectEntriesFitPairs(fastEntries, pairs, "fast, round " + std::to_string(round));
+          ExpectEntriesFitPairs(slowEntries, pairs, "slow, round " + std::to_string(round));
         } else {
           // Partial length with no move keys leaves nothing to compare, so no entries come back.
           EXPECT_TRUE(fastEntries.empty()) << "partial length without moves compares nothing";
